When the listing goes into a socket instead of a pipe, as with shells and programs that connect their children through socket pairs, and standard input is the controlling terminal, the key-press prompt can overtake output that the reader has not taken yet. A reader that leaves early at that point also goes unnoticed.

Finishing the output should treat a socket like a pipe whose readers cannot be followed. It should wait until the peer has taken the listing, where the system can tell. It should report a peer that left some unread, and say that this reader may still hold the console.

In `finish_output()`, the wait for the reader depends on `is_pipe(STDOUT_FILENO)` and on standard input being the controlling terminal. The comment above it justifies this by saying that only a pipe holds back what was written. That is not so: a socket also queues written bytes until its peer reads them. `write_output()` already treats a socket's peer that has gone like a pipe's reader that has gone, so sockets are an expected kind of output here.

Take a socket pair on standard output, with 4000 bytes that the peer has not read and the controlling terminal on standard input. `is_pipe` is presumably false for a socket, so `finished` stays `Written::all`, `reader_not_followed` stays false and no wait happens. The prompt can then appear before the peer has passed the listing on. With the new condition the same case reaches `wait_until_read()`, and `reader_not_followed` becomes true.

Extending the condition alone would not work, because both helpers assume a pipe. `unread_output()` asks with `FIONREAD`, which on a socket counts what the peer has sent to this process and not what this process has sent. In the example it would probably give 0 while 4000 bytes are waiting. `TIOCOUTQ` from `<sys/ioctl.h>` asks for the outgoing side instead, and Linux answers it for sockets. The value may include bookkeeping memory, so it need not be exactly 4000, but it falls to 0 once the peer has taken everything, and the wait needs only that. Where a system refuses the request, the function still returns `std::nullopt`, which I take the loop to read as nothing to wait for.

The second assumption is in `reads_own_output()`. A descriptor opened with `O_RDWR` means, for a FIFO, that this process could read back its own listing, so `wait_until_read()` returns `Written::all` at once. A socket is normally open both ways, yet what is read from it comes from the peer. Without an exception for sockets, the wait would end before its first look, so the function now answers false for them.

A peer that leaves needs its own judgement. For a pipe, `POLLERR` is followed by a look at the unread count, since the reader may have taken the rest just before. A local socket discards its queue when the peer closes, so a count of 0 proves nothing there. It sets an error when unread data was discarded, and therefore `POLLERR` on a socket means `Written::reader_gone` whatever the count says. If a peer closes with 4000 bytes unread, the present lines report `Written::all`, while the new ones report `Written::reader_gone`.

A peer that has read everything and then closes raises `POLLHUP` without an error. In that case the count is 0 and the loop goes round again, where it should find the queue empty and finish. If a hung-up socket still has something queued, I return `Written::reader_gone`. Looping on it would make `poll` return immediately each time and keep the processor busy for as long as the peer holds its end.

I considered passing sockets to `find_pipeline_readers` as well, but its contract speaks of the readers of a pipe, so I do not call it for them. The reader then counts as not followed, and `output_reader_may_hold_console()` returns true. The console code uses that answer together with its own check of line mode, and the reason holds here too: a pager behind a socket can want the keys as much as one behind a pipe. Deciding by `fstat` and `S_ISSOCK` inside the helpers keeps their signatures unchanged, at the cost of one cheap extra call per look.

A test should use a socket pair on standard output and a pseudo-terminal as the controlling terminal on standard input. On Linux it should pin down that `finish_output()` does not return while the peer holds back its reading, that it returns `Written::all` once the peer has read everything, and that it returns `Written::reader_gone` if the peer closes with data unread. The existing pipe cases, including a FIFO opened for reading and writing, should give the results they give now.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the argv_vettore authors
 // SPDX-License-Identifier: MIT
 // Standard output on POSIX systems: blocks go out with write(2), a pipe's
-// readers are followed until they have ended, or the pipe is watched until
-// they have taken it, and the descriptor is closed at the end, as any
-// filter's is, so that a late error is seen.
+// readers are followed until they have ended, or the pipe or socket is
+// watched until they have taken it, and the descriptor is closed at the
+// end, as any filter's is, so that a late error is seen.
 #include "delivery.h"
 #include "pipe_readers.h"
 #include "posix_io.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +28,26 @@
 
 bool reader_not_followed = false;
 
-// The bytes written to the pipe on standard output that its reader has not
-// taken yet; nothing where the system cannot tell.
+// Whether standard output is a socket, which some shells and programs put
+// where others have a pipe.
+bool output_is_socket()
+{
+    struct stat status
+    {
+    };
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What was written to the pipe or the socket on standard output and its
+// reader has not taken yet: in bytes for a pipe, while a socket may count
+// the memory that holds them; nothing where the system cannot tell.
 std::optional<int> unread_output()
 {
     int queued = 0;
-    if (ioctl(STDOUT_FILENO, FIONREAD, &queued) != 0) {
+    // FIONREAD on a socket would count what the peer has sent here.
+    const int result = output_is_socket() ? ioctl(STDOUT_FILENO, TIOCOUTQ, &queued)
+                                          : ioctl(STDOUT_FILENO, FIONREAD, &queued);
+    if (result != 0) {
         return std::nullopt;
     }
     return queued;
@@ -41,14 +56,15 @@
 // Whether this process can read back what it wrote, as from a FIFO that
 // it was given open for reading and writing (`1<>fifo`): what it leaves
 // there unread is no sign of another reader, and may be all there is.
+// A socket is open for both too, but gives only what its peer wrote.
 bool reads_own_output()
 {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
-}
-
-// Until the readers of the pipe, which could not be followed, have taken
-// everything, or have left some of it unread.
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && !output_is_socket();
+}
+
+// Until the readers of the pipe or the socket, which could not be followed,
+// have taken everything, or have left some of it unread.
 Written wait_until_read()
 {
     if (reads_own_output()) {
@@ -81,6 +97,15 @@
         if (ready < 0 && errno != EINTR) {
             return Written::failed;
         }
+        // A socket discards what its peer left and reports that as an error,
+        // so its empty queue proves nothing then. A peer that has hung up
+        // takes no more of what is still queued.
+        if (ready > 0 && output_is_socket()) {
+            if ((output.revents & POLLERR) != 0 || unread_output().value_or(0) != 0) {
+                return Written::reader_gone;
+            }
+            continue;
+        }
         if (ready > 0 && (output.revents & POLLERR) != 0) {
             return unread_output().value_or(0) == 0 ? Written::all : Written::reader_gone;
         }
@@ -132,13 +157,15 @@
     if (output_is_console()) {
         return Written::all;
     }
-    // Only a pipe holds back what was written, and only a prompt on the
-    // terminal can overtake it meanwhile.
+    // Only a pipe or a socket holds back what was written, and only a prompt
+    // on the terminal can overtake it meanwhile. The readers of a socket
+    // are not searched for.
     Written finished = Written::all;
     PipelineReaders readers;
     bool followed = false;
-    if (is_pipe(STDOUT_FILENO) && is_controlling_terminal(STDIN_FILENO)) {
-        followed = find_pipeline_readers(STDOUT_FILENO, readers);
+    const bool to_socket = output_is_socket();
+    if ((to_socket || is_pipe(STDOUT_FILENO)) && is_controlling_terminal(STDIN_FILENO)) {
+        followed = !to_socket && find_pipeline_readers(STDOUT_FILENO, readers);
         reader_not_followed = !followed;
         if (!followed) {
             finished = wait_until_read();
